The connection tests each cover only one way of reaching the server. Connecting once and again after a close is checked over TCP only. The test query, long statements and the refusal of oversized statements are checked over the UNIX socket only. A fault on the other transport would pass unnoticed. Please run these three tests over both transports, with the transport readable in the test name; it is fine if they move to another suite name. Please also check, over both, that a result of many rows comes back complete, with each row's values intact.

The three connection tests fix their transport by accident. ConnectsOnceAndAgainAfterClose sets node.tcp to true, so it reaches the server over TCP. TracesTestQueryAndSendsLongStatementsWhole and StatementsTooLongForARequestAreRefusedAtOnce leave node.tcp alone, and its default is false, so they use the UNIX socket. None of the three is about its transport: the driver commands and the expected output would be the same either way.

The gap matters because the two paths differ in the client library. The local connection goes to a socket path, while the other goes to a host and port. A long statement sent over TCP may also be split into partial writes in a way the local socket does not show. As things stand, a close followed by a reconnect is never tried over the socket in ConnectsOnceAndAgainAfterClose, and the longest accepted statement is never sent over TCP in the length test.

I want a fixture, SqlTransport, parameterised by a bool. Its SetUp copies the parameter into node.tcp and starts the server, which replaces the setup lines that the three tests repeat. One server serves both cases, because the node's database server listens on TCP as well as on its socket by default. The node then writes the matching configuration lines for the driver. ASSERT_TRUE in SetUp stops a test before its body runs if the server does not come up, just as the assertion in each body does now.

The obvious alternative is a loop over the two values inside each test. That would indent every body again, and a failed assertion on the first transport would return before the second one was tried. Copying each test with the other setting would leave two versions of the same expectations to keep in step. With a parameter the bodies stay as they are, and each transport is reported on its own. The name generator gives the suffixes UnixSocket and Tcp, so a failure names its transport without anyone having to decode 0 or 1.

The price is that the three tests leave the SqlConnection suite. A filter on SqlConnection.* no longer selects them; they become, for example, Transports/SqlTransport.ConnectsOnceAndAgainAfterClose/Tcp. TEST and TEST_P cannot share a suite name when their fixtures differ, so I accept the new name. Whether any script filters on the old names still has to be checked, though running the whole test binary is unaffected.

Take the command list "connect", "connect", "query", "close", "close", "select". Today it runs once, over TCP, and must print "connect 0" twice, "query 0", "close 0", "close -1", then "query 0" and "row 5". With the parameter the same list and the same expected text apply to a UNIX socket run and a TCP run, each with a fresh node. The fresh node matters, since a second insert of the same row into the same database would disturb the count of one statement.

Both transports also deserve a check in the other direction, on answers with many rows. The client takes frames from a read buffer that one read fills with whatever the socket holds, so many small row frames may arrive together or be cut at any byte. I insert 100 rows in one driver run and read them back in a second run. For the number 7 the statement is INSERT INTO ids (tabname,tabid) VALUES ('t7',7) and the row expected back is "t7|7". The test pins that 100 inserts are answered with "query 0", that the statement log holds 100 of them, that 100 rows return, and that each expected row occurs exactly once.

I compare rows by counting and not by position, because the select names no order and the test should not invent a promise about it. The size check together with the single occurrence of each distinct row excludes lost, doubled and damaged rows. One hundred rows keep the run short while still giving far more frames than the single-row answers. The test builds its own vectors of arguments and rows, so the file should include the vector header itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "dropproxy.h"
@@ -86,7 +87,24 @@
 // Makes the node's database and leaves its server stopped.
 bool prepareDatabase(SqlNode &node) { return node.db.start() && node.db.stop(); }
 
+// A node with its server running, reached over TCP when the parameter is true
+// and over the UNIX socket when it is false.
+class SqlTransport : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    node.tcp = GetParam();
+    ASSERT_TRUE(node.db.start());
+  }
+
+  SqlNode node;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, SqlTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Tcp" : "UnixSocket");
+                         });
 
 TEST(SqlRetry, WaitsForAServerThatComesUpLater) {
   SqlNode node;
@@ -154,10 +172,7 @@
   EXPECT_EQ(countOf(node.statements(), kInsert), 1u);
 }
 
-TEST(SqlConnection, ConnectsOnceAndAgainAfterClose) {
-  SqlNode node;
-  node.tcp = true;
-  ASSERT_TRUE(node.db.start());
+TEST_P(SqlTransport, ConnectsOnceAndAgainAfterClose) {
   auto r = node.drive({"connect", "connect", "query", kInsert, "close", "close", "select",
                        "SELECT tabid FROM ids WHERE tabname='x'"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -165,9 +180,7 @@
   EXPECT_EQ(countOf(node.statements(), kInsert), 1u);
 }
 
-TEST(SqlConnection, TracesTestQueryAndSendsLongStatementsWhole) {
-  SqlNode node;
-  ASSERT_TRUE(node.db.start());
+TEST_P(SqlTransport, TracesTestQueryAndSendsLongStatementsWhole) {
   // Above debug level 10 the connection reads `ids' once; an empty table is
   // reported and the connection stays.
   node.settings = "debug-level 11\n";
@@ -180,9 +193,26 @@
   EXPECT_EQ(countOf(node.statements(), longSelect), 1u);
 }
 
-TEST(SqlConnection, StatementsTooLongForARequestAreRefusedAtOnce) {
-  SqlNode node;
-  ASSERT_TRUE(node.db.start());
+// Each row of a long result comes back once, with its values; the order is
+// not promised.
+TEST_P(SqlTransport, ResultsOfManyRowsArriveWhole) {
+  const size_t rowCount = 100;
+  std::vector<std::string> args, expected;
+  for (size_t i = 1; i <= rowCount; ++i) {
+    const std::string id = std::to_string(i);
+    args.push_back("query");
+    args.push_back("INSERT INTO ids (tabname,tabid) VALUES ('t" + id + "'," + id + ")");
+    expected.push_back("t" + id + "|" + id);
+  }
+  auto r = node.drive(args);
+  EXPECT_EQ(occurrences(r.out, "query 0\n"), rowCount) << r.err;
+  EXPECT_EQ(countPrefix(node.statements(), "INSERT INTO ids "), rowCount);
+  auto rows = node.rows("SELECT tabname,tabid FROM ids");
+  EXPECT_EQ(rows.size(), rowCount);
+  for (const auto &row : expected) EXPECT_EQ(countOf(rows, row), 1u) << row;
+}
+
+TEST_P(SqlTransport, StatementsTooLongForARequestAreRefusedAtOnce) {
   // A group description of 2,000 characters: its statements fit and are
   // sent whole, so the second look-up finds the group the first one made.
   std::string descr(2000, 'd');
